The failure report tests leave several documented behaviours unchecked. They should also pin these down:

- The fallback code given to the result guard changes neither success, nor a returned code, nor a thrown error's own code.
- A camera with an empty name still gets its line in the entry.
- A guarded failure's code and its shortened place text end up in the entry.
- Every sample place text is cut at the first dot and at the last.
- Reading diagnostics gives an empty text when there is no SDK object or obtaining it throws.
- Workers logging different texts at once get back only their own.

Existing checks must stay, and no program behaviour changes.

These tests describe what a family's failure leaves behind, and the checks they hold are sound, but several of them would still pass if the code under test were wrong in a plausible way. I look for those spots and add the case that tells the right behaviour from the nearest wrong one. Everything I expect has to follow from the declared contracts, because the program itself stays as it is.

The guard comes first. The one check that passes a second argument throws the integer 7 with `E_FAIL` and expects `E_FAIL`. That shows the fallback is used for a value without a code, but not that it stays out of the way otherwise. A guard that returned the fallback for every exception whenever one was passed would satisfy that line.

So I call the guard with the same `E_FAIL` in the three situations where it must be ignored. An empty body still gives 0, a body returning `E_POINTER` still gives `E_POINTER`, and a body that calls `ThrowError(E_ABORT)` still gives `E_ABORT`. I pick codes that differ from the fallback on purpose, since a body failing with `E_FAIL` would prove nothing. These cases belong in the existing guard test, right after the check of the second argument.

The entry text has a similar blind spot around the camera line. The contract says the line is left out when the pointer is null, which is not the same as when the name is empty. The null case, with "Open" and `E_UNEXPECTED`, ends after "produced by Open" and its line end. Calling it with the same error and operation but a pointer to an empty string should add "Camera: " and a line end. An implementation that tested for an empty name would drop the line, and the new check would catch it.

I also want one case where the pieces meet, because the guard, the place cut and the entry are otherwise checked separately. A body throws 0x81020002 through `ThrowError`, the guard returns that code, and a new error object is built from it. The place "return sdk.Open(index)" is cut at the last dot to "Open", and the error line must then end with "(0x81020002) produced by Open".

The message in that combined case needs care. The text for a code comes from a table registered for its facility, then from the system's texts, and otherwise reads "Unknown Error". Which of these applies to 0x81020002 depends on what is registered in the process, so I do not write the message out. I take it from `ErrorMessage()` on the same error object and fix everything around it literally. The header, the hex code, the operation and the line ends are what this case is about.

For the place text, the present table gives each row one `PlaceCut` and one expected operation. Only "sdk.props.GetFlags(x)" appears with both cuts, so most places are tried one way and never the other. For example, "return sdk.Close()" is checked with `kLastDot` alone, and "Plain" likewise. Adding a second row for each place would repeat the place texts and make it easy to forget one again.

Instead I give each row two expected results, one per cut, and have the loop check both. "sdk.props.GetFlags(x)" then carries "props.GetFlags" and "GetFlags" in one row, and "Plain" must stay "Plain" both ways. The nine present expectations all survive in this form. The null place is still passed as it is, and the trace line keeps naming the failing row, so a failure remains easy to locate.

Two further places are worth a row. "return sdk.props.GetFlags(x)" combines the dropped "return" with a choice between two dots, which the table does not do so far. "sdk.SetFlags(Mask(x))" has a nested call, and since everything from the first '(' goes, both cuts must give "SetFlags". A cut made at the last '(' would leave "SetFlags(Mask" instead. I leave out places with a dot inside the argument list, because their result depends on the order of the steps and gives no useful operation name at the last dot.

`CLastDiagnostics::Read` promises an empty text when no SDK object is handed out or when anything fails. That matters because it is used while a failure is already being reported, and an exception escaping there would probably cost the entry itself. I check a function returning null, one throwing `_brantel_take_error` and one throwing `std::runtime_error`. A successful read needs a real or fake `IBaseSDK_Wr`, whose interface is only forward-declared in that header, so I keep to these three cases.

The threaded check that exists uses one text for all workers and counts a single addition. It says nothing about workers that log different texts, where a result could be mixed up with what another thread has just stored. I add a case in which each of eight workers has its own text, from "Driver 1.0" to "Driver 1.7". Nobody else ever records a worker's text, so its first call must give that text back whatever the interleaving, and the count of such first calls is exactly 8.

Later calls cannot be counted in advance. If worker 0 calls twice in a row, its second call gives an empty text, while a call by worker 1 in between makes "Driver 1.0" new again. What does hold for all of them is that the result is either empty or the worker's own text, so I count anything else and expect 0. The counters are atomic and are compared after the joins, so the test does not depend on timing. The opening comment should also mention the unreadable diagnostic text, as the tests now cover it.

@@ -1,7 +1,7 @@
 // What a family's failure leaves: the code a guarded operation returns, the
 // error-log entry's lines, the operation a place text names, and the
-// diagnostic text added only when it changed, also with several workers
-// logging at once.
+// diagnostic text: empty when it cannot be read, added only when it changed,
+// also with several workers logging at once.
 #include "app/cameras/common/FailureEntry.h"
 #include "app/cameras/common/LastDiagnostics.h"
 #include "app/cameras/common/ResultGuard.h"
@@ -34,6 +34,10 @@
   EXPECT_EQ(GuardResult([] { throw std::runtime_error("foreign"); }), E_UNEXPECTED);
   // The second argument replaces E_UNEXPECTED for a thrown value that carries no code.
   EXPECT_EQ(GuardResult([] { throw 7; }, E_FAIL), E_FAIL);
+  // It changes neither success, nor a returned code, nor the code of a thrown error.
+  EXPECT_EQ(GuardResult([] {}, E_FAIL), 0);
+  EXPECT_EQ(GuardResult([] { return E_POINTER; }, E_FAIL), E_POINTER);
+  EXPECT_EQ(GuardResult([] { ThrowError(E_ABORT); }, E_FAIL), E_ABORT);
   // Checked at compile time: GuardResult stays noexcept even around an operation that throws.
   static_assert(noexcept(GuardResult([] { throw 1; })));
 }
@@ -47,32 +51,47 @@
             "SDK: 2.0\r\nERROR: Access is denied.(0x5) produced by Capture\r\nCamera: XC-701 #2\r\n");
   EXPECT_EQ(FailureEntryText("SDK: 2.0", _brantel_take_error(E_UNEXPECTED), "Open", nullptr),
             "SDK: 2.0\r\nERROR: Catastrophic failure(0x8000FFFF) produced by Open\r\n");
+  // An empty camera name still gets its line; a null one does not.
+  const std::string unnamed;
+  EXPECT_EQ(FailureEntryText("SDK: 2.0", _brantel_take_error(E_UNEXPECTED), "Open", &unnamed),
+            "SDK: 2.0\r\nERROR: Catastrophic failure(0x8000FFFF) produced by Open\r\nCamera: \r\n");
+}
+
+// The code a guard returns and the operation cut from a place text end up in the error line.
+TEST(FailureEntry, AGuardedFailureGivesItsCodeAndItsOperation) {
+  const _brantel_take_error error(GuardResult([] { ThrowError(static_cast<HRESULT>(0x81020002u)); }));
+  const std::string operation = ShortenPlace("return sdk.Open(index)", PlaceCut::kLastDot);
+  // The message depends on the registered tables, so it is taken from the error itself.
+  EXPECT_EQ(FailureEntryText("SDK: 2.0", error, operation, nullptr),
+            std::string("SDK: 2.0\r\nERROR: ") + error.ErrorMessage() + "(0x81020002) produced by Open\r\n");
 }
 
 TEST(FailureEntry, ThePlaceTextIsCutToTheOperation) {
   struct Row {
     const char* place;
-    PlaceCut cut;
-    const char* operation;
+    const char* afterFirstDot;
+    const char* afterLastDot;
   };
   // A leading "return" is dropped, so "return" alone leaves nothing while "retur" stays whole. The
   // argument list goes too. kFirstDot keeps what follows the first dot, kLastDot what follows the
-  // last. An empty or null place gives an empty text.
+  // last. An empty or null place gives an empty text. Every place is cut both ways.
   const Row rows[] = {
-      {"return m_camera->Open(index)", PlaceCut::kFirstDot, "m_camera->Open"},
-      {"return", PlaceCut::kFirstDot, ""},
-      {"retur", PlaceCut::kFirstDot, "retur"},
-      {"sdk.props.GetFlags(x)", PlaceCut::kFirstDot, "props.GetFlags"},
-      {"sdk.props.GetFlags(x)", PlaceCut::kLastDot, "GetFlags"},
-      {"return sdk.Close()", PlaceCut::kLastDot, "Close"},
-      {"Plain", PlaceCut::kLastDot, "Plain"},
-      {"", PlaceCut::kFirstDot, ""},
-      {nullptr, PlaceCut::kLastDot, ""},
+      {"return m_camera->Open(index)", "m_camera->Open", "m_camera->Open"},
+      {"return", "", ""},
+      {"retur", "retur", "retur"},
+      {"sdk.props.GetFlags(x)", "props.GetFlags", "GetFlags"},
+      {"return sdk.props.GetFlags(x)", "props.GetFlags", "GetFlags"},
+      {"sdk.SetFlags(Mask(x))", "SetFlags", "SetFlags"},
+      {"return sdk.Close()", "Close", "Close"},
+      {"Plain", "Plain", "Plain"},
+      {"", "", ""},
+      {nullptr, "", ""},
   };
   for (const Row& row : rows) {
     // Names a failing row by its place text, or "(null)".
     SCOPED_TRACE(row.place ? row.place : "(null)");
-    EXPECT_EQ(ShortenPlace(row.place, row.cut), row.operation);
+    EXPECT_EQ(ShortenPlace(row.place, PlaceCut::kFirstDot), row.afterFirstDot);
+    EXPECT_EQ(ShortenPlace(row.place, PlaceCut::kLastDot), row.afterLastDot);
   }
 }
 
@@ -88,6 +107,13 @@
   EXPECT_EQ(last.Changed(""), "");
   // After the empty text, "A" differs again and is given back.
   EXPECT_EQ(last.Changed("A"), "A");
+}
+
+// Without an SDK object, or when the function that hands it out throws, Read gives an empty text.
+TEST(LastDiagnostics, ReadGivesAnEmptyTextWithoutAnSdkObject) {
+  EXPECT_EQ(CLastDiagnostics::Read([]() -> IBaseSDK_Wr* { return nullptr; }), "");
+  EXPECT_EQ(CLastDiagnostics::Read([]() -> IBaseSDK_Wr* { throw _brantel_take_error(E_FAIL); }), "");
+  EXPECT_EQ(CLastDiagnostics::Read([]() -> IBaseSDK_Wr* { throw std::runtime_error("foreign"); }), "");
 }
 
 // Eight threads call Changed with one text 100 times each, and only one of the 800 calls may see
@@ -111,3 +137,31 @@
     worker.join();
   EXPECT_EQ(added.load(), 1);
 }
+
+// Each of eight threads has its own text, which no other thread records: its first call must give
+// that text back, and its later calls give that text or an empty one.
+TEST(LastDiagnostics, WorkersWithDifferentTextsGetOnlyTheirOwn) {
+  CLastDiagnostics last;
+  std::atomic<int> firstAdded{0};
+  std::atomic<int> foreign{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 8; ++i)
+    workers.emplace_back([&, i] {
+      const std::string own = "Driver 1." + std::to_string(i);
+      while (!go)
+        std::this_thread::yield();
+      if (last.Changed(own) == own)
+        ++firstAdded;
+      for (int round = 1; round < 100; ++round) {
+        const std::string text = last.Changed(own);
+        if (!text.empty() && text != own)
+          ++foreign;
+      }
+    });
+  go = true;
+  for (std::thread& worker : workers)
+    worker.join();
+  EXPECT_EQ(firstAdded.load(), 8);
+  EXPECT_EQ(foreign.load(), 0);
+}
